The end-to-end tournament test checks the player's requests separately by table and kind. It would not notice an add-on asked for before the rebuy, or an extra rebuy or add-on at the final table. The test should pin the order of the rebuy, the add-on and the final table's join, and failure traces should show what the router received of these.

The test asks the router's record one narrow question at a time. `requests(Tables::FINAL_TABLE_ID, FunctionNameEnum::JOIN_GAME)` takes one table and one function, and the checks after it look at the size of the result and at a flag. Such a list says nothing about how its messages stand in time to those of another list. It also says nothing about the same function at the other table. The failure text has a similar gap: `trace()` prints what the movies were told and the client's own lines, but not what the router received.

The order matters because the tournament's periods depend on it. In the sandbox table, a granted rebuy opens the add-on period, and the player is moved to the final table after that. The router should therefore receive the rebuy at table 9102, then the add-on at table 9102, then the join of table 9101. The movie transcript already follows a story in order, but that is what the client told its movies, not what it sent to the site.

I want one ordered list taken from `received()`, which `tournamentSteps()` builds as short texts such as "rebuy 9102". Comparing the positions of separate lists would also show the order, but it needs several lookups and would still miss a stray request at the other table. One comparison of the whole list covers order, count and table together, and a mismatch prints both lists readably. `trace()` can print the same list, so the checks that already append the trace also show the router's side. The existing checks stay, because the flags they read are not part of these texts.

The list has to be selective. Messages that did not parse have a null `message` and are skipped, and so is anything for an instance other than the two tables. Rebuys and add-ons count at either table, but joins count only at the final table. The player's table is opened by a seat notice through the game processor's join, and how many join messages that takes is not what this test is about. By the time the list is compared, the test has probably already waited for the final table's movie to learn that it is the last table, so no new wait is needed.

Suppose the client sent the add-on before the rebuy, with one of each at 9102 and one join at 9101. Today the join check still finds one message and passes, and nothing compares its place with the others. With the list, the test gets "add-on 9102", "rebuy 9102", "join 9101" and fails against the expected order. A second rebuy sent to 9101 after the move leaves the join count at 1 today, whereas the list gains a fourth entry, "rebuy 9101", and fails. The correct run gives exactly "rebuy 9102", "add-on 9102", "join 9101".

@@ -17,9 +17,28 @@
 
 class PokerTournamentTableTest : public SiteFixture {
 protected:
+    // The rebuys and add-ons asked for at either table and the joins of the final table, in the
+    // order the router received them, each with its table: "rebuy 9102".
+    std::vector<std::string> tournamentSteps() const {
+        std::vector<std::string> steps;
+        for (const auto& r : site_->router().received()) {
+            if (!r.message) continue;
+            const int64_t table = r.message->getInstanceId();
+            if (table != Tables::PLAYER_TABLE_ID && table != Tables::FINAL_TABLE_ID) continue;
+            const auto f = r.message->getFunctionName();
+            if (f == FunctionNameEnum::REBUY) steps.push_back("rebuy " + std::to_string(table));
+            if (f == FunctionNameEnum::ADDON) steps.push_back("add-on " + std::to_string(table));
+            if (f == FunctionNameEnum::JOIN_GAME && table == Tables::FINAL_TABLE_ID)
+                steps.push_back("join " + std::to_string(table));
+        }
+        return steps;
+    }
+
     std::string trace() const {
         std::string told = "the tables' movies were told:\n";
         for (const auto& line : transcript("pokergame")) told += "  " + line.substr(0, 120) + "\n";
+        told += "the router received, of rebuys, add-ons and joins of the final table:\n";
+        for (const auto& step : tournamentSteps()) told += "  " + step + "\n";
         return told + clientTrace({"xception", "rror", "efused", "ransfer", "9101", "9102"});
     }
 
@@ -116,6 +135,14 @@
     const auto joins = requests(Tables::FINAL_TABLE_ID, FunctionNameEnum::JOIN_GAME);
     ASSERT_EQ(joins.size(), 1u) << trace();
     EXPECT_EQ(flagOf(*joins[0], ArgumentNameEnum::TRANSFER), ArgumentCodeEnum::TRUE);
+    // They came in the order of the tournament's periods, and the final table was asked for no
+    // rebuy or add-on.
+    const std::vector<std::string> steps = {
+        "rebuy " + std::to_string(Tables::PLAYER_TABLE_ID),
+        "add-on " + std::to_string(Tables::PLAYER_TABLE_ID),
+        "join " + std::to_string(Tables::FINAL_TABLE_ID),
+    };
+    EXPECT_EQ(tournamentSteps(), steps) << trace();
     // The cashier lists the tournament's buy-in for the player's seat, under the table's full name.
     // Its movie takes its texts one at a time, behind the table's: the line is waited for.
     EXPECT_TRUE(waitForTranscript(
